The intake wizard leads through four pages, but its toolbar holds only the open and close buttons and looks the same on each page. The user cannot tell from it which step is current or how many are still to come. Show the four steps in order in the toolbar, with the current one standing out, and keep this right whenever the page changes.

ToolBar1 gets btn_open, btn_close and a stretch, and nothing in its layout depends on the page that NB shows. The four pages go into NB in the order P01 to P04, so the stack knows the position in the wizard, but that position never reaches the toolbar. Whether a page carries a heading of its own still has to be checked. Even if one does, it would hardly show the whole sequence.

I want a label at the right end of the toolbar that lists all four steps and sets the current one in bold. A bare "3 / 4" would be shorter, but it would not say what comes next. I leave the window title alone, because other parts of the program probably use it to identify the screen. The captions follow what the pages do: P01 lists the staged orders, P02 starts the book matching, P03 matches the remaining lines by hand and P04 registers the slip.

The label can be updated either in the method that switches pages or from the currentChanged signal of NB. I prefer the signal. It reports the index directly, it also covers a switch made on the stack itself, and the label can stay a local variable of the constructor, so the class needs no new member. The captions stand right after the addWidget calls because the index into the list is the page's index in NB, so anyone who reorders the pages sees both together. The slot only builds a string and makes no database request, so I see no need to wrap it in Guard.

A few details need care. A QStackedWidget makes the first page added its current one, and that happens before my connection exists, so the text has to be set once by hand. Otherwise the label would stay empty until the first real page change. The label is the context object of the connection, so no call can reach it after it is destroyed while the screen is being torn down. If NB ever reports index -1, no step is bold and no list access goes out of range. I set the text format to RichText explicitly, because the separator is written as an entity and must not depend on Qt detecting the markup. The label also adds to the toolbar's minimum width. The pages are probably wider than that, but it is worth a look on a small window.

With P01 current, the toolbar today shows 열기 and 닫기 and nothing more; afterwards it also shows "1. 주문목록 > 2. 도서매칭 > 3. 수동매칭 > 4. 출고등록" with the first step in bold. When P03 becomes current, NB reports index 2 and the bold moves to "3. 수동매칭", while today the toolbar does not change. A test should find the label by its object name, check the text of a newly constructed screen, then make each page current and check that exactly one step is bold and that it is the right one. It should also go from P04 back to P01, since the wizard returns to its first page.

@@ -78,6 +78,12 @@
     bar->addWidget(btn_open);
     bar->addWidget(btn_close);
     bar->addStretch();
+    // Shows the steps of the wizard at the right end of the toolbar. Its text is set below, once
+    // the pages exist.
+    auto* la_step = new QLabel(ToolBar1);
+    la_step->setObjectName(QStringLiteral("la_step"));
+    la_step->setTextFormat(Qt::RichText);
+    bar->addWidget(la_step);
 
     // The stack must exist before the page builders run, because they take NB as the parent of
     // their pages. The pages in turn create the grids that the viewNN() accessors reach through.
@@ -87,6 +93,22 @@
     NB->addWidget(P02 = buildOrderPage());
     NB->addWidget(P03 = buildMatchPage());
     NB->addWidget(P04 = buildSlipPage());
+    // One caption a page, in the order the pages were added above: the index of a page in NB is
+    // also the index of its caption.
+    const QStringList steps{QStringLiteral("주문목록"), QStringLiteral("도서매칭"),
+                            QStringLiteral("수동매칭"), QStringLiteral("출고등록")};
+    const auto showStep = [la_step, steps](int current) {
+        QStringList trail;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = QStringLiteral("%1. %2").arg(i + 1).arg(steps.at(i));
+            trail << (i == current ? QStringLiteral("<b>%1</b>").arg(step) : step);
+        }
+        la_step->setText(trail.join(QStringLiteral(" &gt; ")));
+    };
+    connect(NB, &QStackedWidget::currentChanged, la_step, showStep);
+    // The first page became current when it was added, before the connection, so its step is
+    // shown by hand.
+    showStep(NB->currentIndex());
     P01->setObjectName(QStringLiteral("P01"));
     P02->setObjectName(QStringLiteral("P02"));
     P03->setObjectName(QStringLiteral("P03"));
